Loading a scenario into the fake server is not all or nothing. When one job, file or script entry is bad, the load returns an error, but everything read before that entry stays in effect. Since jobs and script replies are appended, fixing the scenario and loading it again on the same server queues the earlier jobs twice and doubles the replies, which then shows up as puzzling behaviour in a test. A failed load should leave the server's state exactly as it was. Successful loads, and the error reported for a bad entry, should stay the same.

loadLocked reads a scenario and changes the server in the same pass. Each section writes straight into the members as it is reached: credentials first, then further sections such as lease, jobs, pairing, files and script. Its own comment admits the consequence: there is no rollback, and after an error the sections already read stay in effect. The caller gets an error value, but the server is left in a state that neither the old nor the new scenario describes.

The failure points sit in the middle and at the end of that pass. The jobs loop calls queueLocked for each entry and returns its error, the files loop returns when parseFile fails, and the script loop returns when a value is not an array or when parseReplies fails. By the time any of these returns, the credentials have been stored, and a files or script error comes after all the jobs have been queued.

This matters most because part of the state is appended. Jobs go to the back of queue and script replies go to the end of the deque for their endpoint. A second load of the corrected scenario therefore does not repair the first one but adds to it. Overwritten values, such as leaseRetryAfter or a file under the same name, recover on a reload, but the appended ones do not.

Take a scenario whose credentials hold c1 with token t1 and whose jobs are the object {"job_id": "j1"} followed by the bare string "j2". Today the credential is stored, j1 is queued, and the second entry fails with "a job is an object". If the string is then corrected to {"job_id": "j2"} and the scenario is loaded again, queue holds j1, j1, j2, so j1 can be leased twice. With the new behaviour the failed load stores neither c1 nor j1, and the corrected load leaves queue as j1, j2.

Scripts show the same effect. With "script": {"lease": ["hang"], "heartbeat": "hang"}, the present loop appends the lease reply and then fails with "script heartbeat: a list of replies". After a corrected reload, two hang replies wait for lease instead of one, and the test that expects a normal second answer hangs for no visible reason. Afterwards the error text is the same, but the first attempt leaves scripts alone, and the reload adds exactly one reply.

The cure I choose is to separate reading from applying. Jobs, files and scripts are the sections that return errors, so I read all three into local values first and return on the first error. Only when all three have succeeded does loadLocked begin to change members. The remaining sections can stay where they are, because none of them has an error return.

One alternative is to copy the state before the load and restore it on failure. That needs a list of every member that a load can change, and the list has to be extended whenever a section is added, or the restore silently misses one. Impl also holds a mutex, a condition variable and an ofstream, so it cannot be copied as a whole. Reading first needs no such list and costs nothing extra for a good scenario.

For jobs, the body of queueLocked already builds a complete Job before it touches queue or jobs, so the split is natural. That body becomes parseJob, which returns a Result<Job>, and the last two statements become a small enqueue function. queueLocked is then parseJob followed by enqueue, and queueJob, which forwards to it, gets the same results and errors as before. The remark above text that cites queueLocked as the place that tests job_id has to name parseJob instead.

parseJobs collects the jobs in a vector and not in a map, for two reasons. The order of the list is the lease order, and a repeated job_id inside one scenario replaces the stored job while adding another queue entry. A map keyed by id would lose both properties. Applying the vector with enqueue, one job after another, gives the same queue and the same stored jobs as the present loop does.

Files and scripts are keyed by name and assigned or appended per key, so maps suit them. parseFiles and parseScripts return maps of the same types as the members they feed. An endpoint with an empty reply list still ends up with an entry in scripts, as it does now, because the map carries the empty deque along and the apply step looks up the key either way.

The order of the checks also needs care. Today a scenario with several mistakes reports a bad job before a bad file, and a bad file before a bad script. I keep that order by calling parseJobs, parseFiles and parseScripts in the same sequence, and each of them returns at its first bad entry in scenario order. The message texts move with the code, including the "file {}: {}" prefix, so a test that compares them should see no difference.

A section of the wrong type, such as "jobs" given as an object, is silently ignored today. I keep that, because turning it into an error would be a separate decision that could break scenarios that load now. Each parse function therefore returns an empty result when its key is absent or has another type, and the apply step then has nothing to do.

No new locking is involved. The route handlers and these functions are documented as running with mu held, and the parse functions only read the JSON they are given. The new functions are static to this source file, so the declarations of loadLocked and queueLocked stay as they are. A test that relies on the leftovers of a failed load would notice the difference; that seems unlikely, but the existing tests still have to be checked for it.

A test should load a scenario with valid credentials, one valid job and a broken script, expect the error, and then check that the job is unknown and that scriptLeft is 0 for an endpoint listed before the broken one. It should then load the corrected scenario on the same server and lease until the queue is empty, expecting the job once. A second case should put the mistake in files, and a third should confirm that a repeated job_id in a valid scenario is still queued twice.

@@ -69,7 +69,7 @@
 }
 
 // A value of the wrong type counts as missing and gives the fallback without an error, as in
-// integer and flag below; callers that need a value must test for it, as queueLocked does with
+// integer and flag below; callers that need a value must test for it, as parseJob does with
 // job_id.
 std::string text(const Json& j, const char* key, std::string fallback = "") {
   auto it = j.find(key);
@@ -119,6 +119,23 @@
     auto r = parseReply(j);
     if (!r) return fail(r.error());
     out.push_back(std::move(*r));
+  }
+  return out;
+}
+
+// The "script" section of a scenario, by endpoint name. Only reads; loadLocked appends the replies
+// once the whole scenario has proved good. A missing section, or one that is no object, gives an
+// empty table.
+static Result<std::map<std::string, std::deque<Reply>>> parseScripts(const Json& s) {
+  std::map<std::string, std::deque<Reply>> out;
+  auto it = s.find("script");
+  if (it == s.end() || !it->is_object()) return out;
+  for (auto e = it->begin(); e != it->end(); ++e) {
+    if (!e.value().is_array()) return fail(fmt::format("script {}: a list of replies", e.key()));
+    auto replies = parseReplies(e.value().get<std::vector<Json>>());
+    if (!replies) return fail(replies.error());
+    // Stored even when the list is empty, so the endpoint gets its entry all the same.
+    out[e.key()] = std::move(*replies);
   }
   return out;
 }
@@ -182,6 +199,20 @@
   f.failAfter = integer(j, "fail_after", -1);
   f.status = static_cast<int>(integer(j, "status", 0));
   return f;
+}
+
+// The "files" section of a scenario, by request path. Only reads, like parseScripts; a missing
+// section, or one that is no object, gives an empty table.
+static Result<std::map<std::string, FileSpec>> parseFiles(const Json& s) {
+  std::map<std::string, FileSpec> out;
+  auto it = s.find("files");
+  if (it == s.end() || !it->is_object()) return out;
+  for (auto f = it->begin(); f != it->end(); ++f) {
+    auto spec = parseFile(f.value());
+    if (!spec) return fail(fmt::format("file {}: {}", f.key(), spec.error().text()));
+    out[f.key()] = std::move(*spec);
+  }
+  return out;
 }
 
 // Depends on nothing but seed and position, so a range can start anywhere without producing the
@@ -258,9 +289,8 @@
   return payload;
 }
 
-// Builds the job completely before it touches queue or jobs, so a bad entry leaves both unchanged.
-// A repeated job_id replaces the stored job and adds another queue entry.
-Status FakeServer::Impl::queueLocked(const Json& j) {
+// Builds a job from its scenario entry and touches no server state; enqueue stores the result.
+static Result<Job> parseJob(const Json& j) {
   if (!j.is_object()) return fail("a job is an object");
   Job job;
   job.id = text(j, "job_id");
@@ -298,17 +328,54 @@
       job.scripts[ep] = std::move(*replies);
     }
   }
+  return job;
+}
+
+// The "jobs" section of a scenario. A list and not a table by id: the order is the lease order, and
+// an id may occur more than once.
+static Result<std::vector<Job>> parseJobs(const Json& s) {
+  std::vector<Job> out;
+  auto it = s.find("jobs");
+  if (it == s.end() || !it->is_array()) return out;
+  for (const auto& j : *it) {
+    auto job = parseJob(j);
+    if (!job) return fail(job.error());
+    out.push_back(std::move(*job));
+  }
+  return out;
+}
+
+// A repeated job_id replaces the stored job and adds another queue entry.
+static void enqueue(Job job, std::deque<std::string>& queue, std::map<std::string, Job>& jobs) {
   // The id is queued first because the next line moves the job, and its id with it.
   queue.push_back(job.id);
   jobs[job.id] = std::move(job);
+}
+
+// The job is complete before queue or jobs is touched, so a bad entry leaves both unchanged.
+Status FakeServer::Impl::queueLocked(const Json& j) {
+  auto job = parseJob(j);
+  if (!job) return fail(job.error());
+  enqueue(std::move(*job), queue, jobs);
   return ok();
 }
 
 // Merges a scenario into the current state, so several can be loaded one after another: jobs,
 // codes, sessions and scripts are appended, single values overwritten, and absent keys keep what
-// was there. There is no rollback: after an error, the sections already read stay in effect.
+// was there. All or nothing: after an error the state is as before, so a corrected scenario can be
+// loaded into the same server without doubling jobs or replies.
 Status FakeServer::Impl::loadLocked(const Json& s) {
   if (!s.is_object()) return fail("a scenario is a JSON object");
+  // Every section that can fail is read here, before the first change. A new section that can fail
+  // belongs here too.
+  auto newJobs = parseJobs(s);
+  if (!newJobs) return fail(newJobs.error());
+  auto newFiles = parseFiles(s);
+  if (!newFiles) return fail(newFiles.error());
+  auto newScripts = parseScripts(s);
+  if (!newScripts) return fail(newScripts.error());
+
+  // From here on nothing returns an error.
   if (auto it = s.find("credentials"); it != s.end() && it->is_array()) {
     for (const auto& c : *it) credentials[text(c, "client_id")] = text(c, "client_token");
   }
@@ -329,11 +396,7 @@
   if (auto it = s.find("lease"); it != s.end() && it->is_object()) {
     leaseRetryAfter = integer(*it, "retry_after_seconds", leaseRetryAfter);
   }
-  if (auto it = s.find("jobs"); it != s.end() && it->is_array()) {
-    for (const auto& j : *it) {
-      if (auto st = queueLocked(j); !st) return st;
-    }
-  }
+  for (auto& job : *newJobs) enqueue(std::move(job), queue, jobs);
   if (auto it = s.find("pairing"); it != s.end() && it->is_object()) {
     const Json& p = *it;
     pairingPollAfter = integer(p, "poll_after_seconds", pairingPollAfter);
@@ -365,25 +428,14 @@
     else
       release = *it;
   }
-  if (auto it = s.find("files"); it != s.end() && it->is_object()) {
-    for (auto f = it->begin(); f != it->end(); ++f) {
-      auto spec = parseFile(f.value());
-      if (!spec) return fail(fmt::format("file {}: {}", f.key(), spec.error().text()));
-      // A later entry under the same name replaces the file; running downloads keep their own copy
-      // of the old spec.
-      files[f.key()] = std::move(*spec);
-    }
-  }
-  if (auto it = s.find("script"); it != s.end() && it->is_object()) {
-    for (auto e = it->begin(); e != it->end(); ++e) {
-      if (!e.value().is_array()) return fail(fmt::format("script {}: a list of replies", e.key()));
-      auto replies = parseReplies(e.value().get<std::vector<Json>>());
-      if (!replies) return fail(replies.error());
-      // Keys are the endpoint names that route gives to popScript, such as "lease" or
-      // "register_poll". New replies go behind those still waiting from earlier scenarios.
-      auto& q = scripts[e.key()];
-      q.insert(q.end(), replies->begin(), replies->end());
-    }
+  // A later entry under the same name replaces the file; running downloads keep their own copy of
+  // the old spec.
+  for (auto& [path, spec] : *newFiles) files[path] = std::move(spec);
+  // Keys are the endpoint names that route gives to popScript, such as "lease" or "register_poll".
+  // New replies go behind those still waiting from earlier scenarios.
+  for (const auto& [endpoint, replies] : *newScripts) {
+    auto& q = scripts[endpoint];
+    q.insert(q.end(), replies.begin(), replies.end());
   }
   return ok();
 }
